The HEIF writer for the tests takes item ids as 32-bit numbers but stores only their low 16 bits, so an item added as 65537 is written as item 1 and may collide with another. In the same way, from the 128th property box in a file onward, the number that ties a property to its item spills into the flag bit and points at the wrong property or at none. Files with such ids, or with up to 32767 property boxes, should come out correct, so that tests can cover these layouts. Files that already fit must stay byte for byte the same.

The public interface takes an item id as a `std::uint32_t`, both for items and for references, yet `Meta` passes every id through `U16`. That happens in `pitm`, in each `infe`, in the reference boxes inside `iref`, in the associations of `ipma` and in the entries of `iloc`. An id above 0xFFFF therefore loses its upper bytes, and nothing tells the author of the test. The result is still a well-formed file, but it describes different items from the ones that were added.

Property numbers have a similar limit. `number` runs on across items, and each association is written with `U8(++number)`. The comment there already says that the top bit of the byte is a flag, which leaves room for numbers up to 127. Nothing enforces that limit, so the 128th property sets the flag bit by accident.

Two values show the effect. For an item with id 65537, which is 0x00010001, `U16(item.id)` gives 00 01, the same bytes as for item 1. For property 128, `U8` gives 80, which a reader takes as the flag together with number 0, so the item has no such property. Property 129 gives 81, which is the flag together with number 1, so the item gets the first property of the file instead of its own.

The format already provides for both cases. `pitm`, `iref` and `ipma` have a version 1 with 4-byte ids, `infe` has a version 3 and `iloc` a version 2. In `ipma`, setting the lowest flag makes each association two bytes long, with one bit for the flag and 15 for the number. So I need no new box, only the right version, flag and field width for each existing one. The widths go through `Be`, which already takes a byte count.

I choose the id width once for the whole meta box. `Meta` looks at `m_primary`, at each item's id and at both ends of each reference, and `wideIds` becomes true if any of them exceeds `kMaxShortId`. Choosing per box would also be valid, but it would repeat the search and produce mixed files that are harder to reason about in a test. Always writing the wide versions would be shorter still. However, it would change the bytes of every file that the tests write today, and the narrow versions would then no longer be exercised at all. Rejecting large ids with an error is no better, because the point of this writer is to produce unusual layouts.

The width of property numbers is a separate decision, because a file can have small ids and many properties, or the reverse. The flag in `ipma` applies to the whole box, so the width must be known before the first association is written. For that reason I add up the sizes of the `properties` vectors first and compare the total with `kMaxShortNumber`. With 127 properties the associations stay one byte each, and with 128 all of them take two bytes.

Under the new lines, item 65537 is written as 00 01 00 01 wherever its id occurs, and it no longer looks like item 1. In a file with 128 properties the last association becomes 00 80, so the flag bit is clear and the number is 128. At the other boundary, id 65535 still fits and is written as FF FF in the narrow versions, while 65536 switches the file to 4-byte ids.

One detail in `iloc` is easy to miss: version 2 widens the item count along with the ids, so the count has to use `idBytes` too. The counts elsewhere do not follow the ids. `ipma` has a 4-byte item count in both versions, and the number of targets in a reference stays at two bytes. I leave `iinf` at version 0 with its 2-byte count, because that count limits how many items there are and not how large their ids may be. The number of properties for a single item also remains one byte, as the format fixes it.

The data offsets need care as well, since the comment above `Meta` promises that any `dataStart` gives a box of the same size. That still holds, because both widths depend only on the ids and the number of properties, not on `dataStart`. Existing callers are safe too: the image processing test uses 20001 as an item id, which is well below 65535, so that id alone does not widen anything.

A test should pin down both boundaries. One case could give a grid and its tiles ids above 65535 and expect the usual picture size, with the data kept in the meta box and with the data after it. Another could place an item behind more than 127 properties and expect that item's own extent. libheif should read these versions, but it still has to be checked whether the program's own size reader accepts them. If it does not, that is a finding about the reader, and the writer now makes it possible to test for it.

@@ -23,6 +23,12 @@
 std::string U16(std::uint32_t v) { return Be(v, 2); }
 std::string U32(std::uint32_t v) { return Be(v, 4); }
 
+// The largest item id that fits two bytes, and the largest property number that fits one byte
+// beside its flag bit. Meta turns to the wider layouts of its boxes only beyond these, so that
+// ordinary files keep the layouts that phones write.
+constexpr std::uint32_t kMaxShortId = 0xFFFF;
+constexpr std::size_t kMaxShortNumber = 0x7F;
+
 }  // namespace
 
 HeifWriter::HeifWriter(std::string majorBrand, std::vector<std::string> compatibleBrands)
@@ -94,49 +100,71 @@
 // box. It fills fields of fixed width, so any value gives a box of the same size.
 std::string HeifWriter::Meta(std::uint64_t dataStart) const {
     std::string hdlr = FullBox("hdlr", 0, 0, U32(0) + "pict" + std::string(12, '\0') + '\0');
-    std::string pitm = FullBox("pitm", 0, 0, U16(m_primary));
+    // A single id beyond 16 bits, wherever it is named, gives all the boxes 4-byte ids. The version
+    // of each box tells the reader how wide its ids are, so it must agree with idBytes.
+    bool wideIds = m_primary > kMaxShortId;
+    for (const Item& item : m_items) wideIds = wideIds || item.id > kMaxShortId;
+    for (const Reference& r : m_references) {
+        wideIds = wideIds || r.from > kMaxShortId;
+        for (std::uint32_t to : r.to) wideIds = wideIds || to > kMaxShortId;
+    }
+    const int idBytes = wideIds ? 4 : 2;
+    std::string pitm = FullBox("pitm", wideIds ? 1 : 0, 0, Be(m_primary, idBytes));
     std::string entries;
     for (const Item& item : m_items)
-        entries += FullBox("infe", 2, 0, U16(item.id) + U16(0) + item.type + '\0');
+        entries += FullBox("infe", wideIds ? 3 : 2, 0,
+                           Be(item.id, idBytes) + U16(0) + item.type + '\0');
     std::string iinf =
         FullBox("iinf", 0, 0, U16(static_cast<std::uint32_t>(m_items.size())) + entries);
     std::string references;
     for (const Reference& r : m_references) {
-        std::string body = U16(r.from) + U16(static_cast<std::uint32_t>(r.to.size()));
-        for (std::uint32_t to : r.to) body += U16(to);
+        // The number of targets keeps its two bytes in both versions.
+        std::string body = Be(r.from, idBytes) + U16(static_cast<std::uint32_t>(r.to.size()));
+        for (std::uint32_t to : r.to) body += Be(to, idBytes);
         references += Box(r.type, body);
     }
-    std::string iref = references.empty() ? "" : FullBox("iref", 0, 0, references);
+    std::string iref =
+        references.empty() ? "" : FullBox("iref", wideIds ? 1 : 0, 0, references);
     // Every property box once, numbered from 1 in the order of the items.
     std::string properties, associations;
     std::uint32_t number = 0;
+    // All entries of the ipma box are equally wide, so the properties are counted before the first
+    // entry is written.
+    std::size_t propertyCount = 0;
+    for (const Item& item : m_items) propertyCount += item.properties.size();
+    const bool wideNumbers = propertyCount > kMaxShortNumber;
+    const int numberBytes = wideNumbers ? 2 : 1;
     for (const Item& item : m_items) {
         // The numbers run on across items: in PhoneGrid the four tiles take 1 to 8 and the grid 9
-        // and 10. The top bit of each one-byte entry is a flag, which leaves room for numbers up
-        // to 127.
-        associations += U16(item.id) + U8(static_cast<std::uint32_t>(item.properties.size()));
+        // and 10. The top bit of each entry is a flag, which leaves room for numbers up to 127 in
+        // one byte and up to 32767 in two.
+        associations +=
+            Be(item.id, idBytes) + U8(static_cast<std::uint32_t>(item.properties.size()));
         for (const std::string& property : item.properties) {
             properties += property;
-            associations += U8(++number);
+            associations += Be(++number, numberBytes);
         }
     }
+    // The version of ipma goes with the ids, its lowest flag with the property numbers.
     std::string iprp = Box(
         "iprp",
         Box("ipco", properties) +
-            FullBox("ipma", 0, 0, U32(static_cast<std::uint32_t>(m_items.size())) + associations));
-    // Version 1: 4-byte offsets and lengths, no base offset, one extent each.
-    std::string locations = U8(0x44) + U8(0x00) + U16(static_cast<std::uint32_t>(m_items.size()));
+            FullBox("ipma", wideIds ? 1 : 0, wideNumbers ? 1 : 0,
+                    U32(static_cast<std::uint32_t>(m_items.size())) + associations));
+    // Version 1, or 2 with 4-byte ids: 4-byte offsets and lengths, no base offset, one extent each.
+    // The number of items is as wide as the ids.
+    std::string locations = U8(0x44) + U8(0x00) + Be(m_items.size(), idBytes);
     std::string data;
     for (const Item& item : m_items) {
         // The 1 or 0 after the id says whether the offset counts from the start of idat's contents
         // or of the file. Until this item is appended below, data holds the earlier ones only, so
         // its size is the distance from the first: with 4 bytes each, the third item lies at 8.
-        locations += U16(item.id) + U16(m_dataInMeta ? 1 : 0) + U16(0) + U16(1) +
+        locations += Be(item.id, idBytes) + U16(m_dataInMeta ? 1 : 0) + U16(0) + U16(1) +
                      U32(static_cast<std::uint32_t>((m_dataInMeta ? 0 : dataStart) + data.size())) +
                      U32(static_cast<std::uint32_t>(item.data.size()));
         data += item.data;
     }
-    std::string iloc = FullBox("iloc", 1, 0, locations);
+    std::string iloc = FullBox("iloc", wideIds ? 2 : 1, 0, locations);
     std::string idat = m_dataInMeta ? Box("idat", data) : "";
     return FullBox("meta", 0, 0, hdlr + pitm + iinf + iref + iprp + iloc + idat);
 }
